The clipboard paste fuzz target always offers its data as a single encoded image, so a paste source with two formats is never tried. The reader is meant to go on to the next image when one does not decode, and that step goes unfuzzed. Let an input optionally carry two images of independently chosen types. Inputs that do not ask for this must be read as before.

The target builds a `MimeImageSource` and appends exactly one entry to `source.encoded`: the type comes from `data[0] % types.size()`, and the bytes are everything after the first byte. `readMimeImageSource`, however, is documented to return the first encoded image that decodes, with each one counted against the budget before it is decoded. With a list of one entry, a failed decode has no successor. The move from a damaged image to the next one, and the ledger's state across that move, are therefore never reached, although a real clipboard often offers several formats.

I use the bit below the top one, 0x40, as the switch, because the top bit already selects the cold floor. When it is set, three bytes follow the first: one picks the second type, and two give the length of the first image, low byte first. I considered offering the same bytes under both types, which needs no extra header. But identical bytes would probably fail or decode alike under most types, so a broken image followed by a good one would hardly ever occur. An explicit length also lets the fuzzer move the boundary by mutating two bytes, which a fixed split in halves would not allow.

Take the bytes 0x42, 0x03, 0x02, 0x00, two junk bytes and then a valid JPEG. 0x42 is 66, and 66 modulo the six types is 0, so at present this is one "image/png" entry whose data starts with 0x03 0x02 0x00. With the new layout it becomes an "image/png" entry of the two junk bytes, followed by an "image/jpeg" entry holding the whole JPEG, which the reader should reach once the first entry fails. An input starting with 0x03 has bit 0x40 clear and still gives one "image/jpeg" entry with all the remaining bytes.

The stated length is untrusted, so it is capped at what is left after the header. With 0x42, 0x03, 0xFF, 0xFF and ten more bytes, the stated 65535 becomes 10, and the second entry is empty. An empty entry is nothing new here, since a one-byte input already produces one. If fewer than three bytes follow the first, there is no room for the header, and the input is read as a single image. Two length bytes limit the first image to 65535 bytes, which is enough for a damaged image that should fail before the second is tried.

The type still comes from the whole first byte modulo six, so the type chosen by any given first byte does not change. Saved inputs with bit 0x40 set will now be split differently, so it still has to be checked whether the seed writer produces any. The same source goes on to the read and, where that succeeds, to `createItemFromMimeSource`, so both see the two entries. A seed with a truncated PNG before a small JPEG would be the most useful addition to the corpus.

@@ -2,7 +2,11 @@
 // image of another program. The first byte picks the type the data is offered as
 // ("image/png", the Windows PNG format, a 32-bit DIB, "image/jpeg", "image/tiff" or
 // "image/bmp") and, by its top bit, whether large images are made cold; the rest are the
-// data. It is read on the worker path the paste takes, within a small decode budget; a
+// data. By the bit below the top one the data hold two images, as a clipboard offering
+// two formats does: a byte that picks the type of the second, the length of the first in
+// two bytes (low byte first), then the bytes of the first and those of the second, which
+// is there for the reader to go on to when the first does not decode.
+// The source is read on the worker path the paste takes, within a small decode budget; a
 // result must be a refusal or a still of a known shape that the ledger holds, and the
 // item the canvas makes of such data is made and dropped.
 
@@ -43,8 +47,25 @@
                                    QStringLiteral("image/jpeg"), QStringLiteral("image/tiff"),
                                    QStringLiteral("image/bmp")};
     MimeImageSource source;
-    source.encoded.append({types.at(data[0] % types.size()),
-                           QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))});
+    const auto offer = [&source](uint8_t type, const uint8_t *bytes, size_t length) {
+        source.encoded.append({types.at(type % types.size()),
+                               QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length))});
+    };
+    // The second image's type and the two bytes of the first image's length.
+    constexpr size_t kTwoImagesHeader = 3;
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    if ((data[0] & 0x40) && left >= kTwoImagesHeader) {
+        const uint8_t secondType = rest[0];
+        const size_t statedLength = size_t(rest[1]) | (size_t(rest[2]) << 8);
+        rest += kTwoImagesHeader;
+        left -= kTwoImagesHeader;
+        const size_t firstLength = qMin(statedLength, left);
+        offer(data[0], rest, firstLength);
+        offer(secondType, rest + firstLength, left - firstLength);
+    } else {
+        offer(data[0], rest, left);
+    }
     const int floor = (data[0] & 0x80) ? kColdFloor : 0;
 
     DecodeBudget budget;
